The help text misdescribes exit status 1. The chart help says that a ColorChecker chart from a damaged ccnames.csv leaves no file behind, then says its picture is written. The exit status section mentions only a refused entry, measurement or save, although other failures also give 1. Please state both correctly, with each status on its own entry, so that script authors can rely on the help.

The last sentence of the `chart` section contradicts itself. It says that a picture that cannot be written leaves no file behind, "as does" a ColorChecker chart drawn from a damaged ccnames.csv, and then adds in brackets that this chart's picture is written. The two failures share only the status, 1, but "as does" attaches to the missing file. Someone who reads that sentence quickly could write a script that treats an existing PNG as proof of success, and a damaged ccnames.csv is exactly the case where that check fails.

The `statuses` section has a related fault. It explains 1 as "an entry, a measurement or a save refused", which is too narrow. The damaged ccnames.csv is none of those three, and the `table` text just above gives status 1 for a failed write, which is a write that failed rather than a save that was refused. The other command sections probably attach status 1 to unreadable pictures, broken palettes and samples that are not converted, so the shared explanation should cover those kinds as well.

I correct the wording and leave the way the sections are joined alone. Giving each command its own status text would be more specific, but it would repeat statuses 0, 2 and 3 for every command and create more copies to keep in step. One shared list by kind of failure is enough, and the comment above `statuses` can say that the list must follow the command sections. With that many causes, a single sentence separated by semicolons becomes hard to read, so each status gets its own entry. The meanings of 0, 2 and 3 stay as they are. I also add that status 1 does not always mean that nothing was written, because the ColorChecker case shows it.

Take `chart colorchecker` with a damaged ccnames.csv. The present chart help says both that no file is left and that the picture is written, and the status list has no matching cause for the 1. The new chart help says that the picture is still written to FILE, the problem is printed and the status is 1, and the list matches it with an input file that is damaged. For a `table` run whose write fails, the present list offers at best "a save refused", while the new one names an output file that cannot be written.

Both constants remain raw strings that open with a line break and end with one, so the blank line between joined sections is kept. The general help is printed to standard output in one place and to standard error in another, and both get the new wording. A test should check that the chart help no longer says "as does" and does say that the picture is still written, and that the status section names unreadable or damaged input and unwritable output. Any existing test that compares the old "Exit status: 0 done;" line literally would need checking, because that layout changes.

@@ -145,9 +145,12 @@
 (the Hue page of the colour's hue), value (the Value page of its value),
 tolerance (the tolerance chart around its L*a*b*; --tolerance T sets all three
 tolerances to T CIELAB units, 1 to 20 in tenths, 5 by default) or colorchecker
-(the 24 patches of ccnames.csv). A picture that cannot be written leaves no file
-behind (status 1), as does a ColorChecker chart drawn from a damaged
-ccnames.csv (its picture is written, the problem printed, status 1).
+(the 24 patches of ccnames.csv).
+
+A picture that cannot be written leaves no file behind (status 1). A
+ColorChecker chart drawn from a damaged ccnames.csv is different: its picture is
+still written to FILE, the problem is printed, and the status is 1 all the same,
+so the file alone does not show that the chart is sound.
 )";
 
 // runView stores the tilt in the viewer as 90 minus it. So 90 "from the side" sets the scroll bar
@@ -232,12 +235,21 @@
 "Done"; a failed write prints why (status 1).
 )";
 
-// Appended last to every help text, general or per command, so each one ends with the exit
-// statuses.
+// Appended last to every help text, general or per command. The commands share status 1, so its
+// list has to cover each kind of failure that a command section marks with status 1.
 const char* statuses = R"(
-Exit status: 0 done; 1 an entry, a measurement or a save refused; 2 a usage
-error, a wrong number of VALUES on the command line among them; 3 the window
-could not start (Vezedu.dat missing or damaged).
+Exit status:
+  0  done
+  1  not done, or done only in part:
+       an entry, a measurement or a save refused
+       an input file that cannot be read or is damaged
+       a pixel or a block size that does not suit the picture
+       a sample or a picture block that is not converted
+       an output file that cannot be written
+     Status 1 does not always mean that nothing was written: see the text of
+     the command.
+  2  a usage error, a wrong number of VALUES on the command line among them
+  3  the window could not start (Vezedu.dat missing or damaged)
 )";
 
 }  // namespace
